When a table cannot be read, readTableFile and TableFileReader::load only answer false. A missing file, a directory, a read error and a lack of memory all look the same to the caller, and errno cannot be trusted: refusing a directory, for example, leaves whatever an earlier call put there. After a false result from either function, errno should hold the reason, with EISDIR for a directory and EINVAL for anything else that opens but is not a regular file. Callers could then tell users what to fix. Return values and the bytes delivered must stay as they are.

Once the file is open, readTableFile reduces every outcome to the single flag ok. It starts as false, becomes true only when read returns 0, and is what the function returns. That is enough to decide whether a table was read, but it throws away the cause. The caller gets false and has nothing dependable to put in a message.

The obvious place for the cause is errno, since the function already works with ::open, ::fstat and ::read. Today errno is right only in some cases. When ::open fails, the function returns at once, so ENOENT or EACCES survives. When ::fstat or ::read fails, errno is set, but ::close and the release of the vector's memory run afterwards, and nothing guarantees that they leave it alone.

The real gap is the refusal of things that are not regular files. There no system call fails at all: ::open accepts a directory with O_RDONLY, ::fstat returns 0, S_ISREG is false, and the function falls through to return false. errno then still holds whatever some unrelated earlier call stored. A caller who prints strerror(errno) at that point may state something untrue, which is worse than stating nothing.

Exceptions are the third group. The catch (...) handler sets ok to false and forgets what was caught. A std::bad_alloc usually comes with ENOMEM because malloc sets it, but a std::length_error from the vector sets nothing, and neither does an exception thrown by the read hook.

I considered returning an enum or filling an extra output parameter. Either would alter the declarations that the table checker, the tests and the fuzzers compile against, and every caller would have to follow. errno fits the functions as they are declared: the checker's plain if (!avatar_detail::readTableFile(path, data)) keeps compiling and keeps its meaning, and a caller that wants the reason can look at errno afterwards. Printing the reason inside the reader would be a poor alternative, because the reader does not know whether a missing table matters to its caller.

Inside readTableFile I replace ok with an int called reason, where 0 means that the file was read to its end and any other value is the errno value to report. One variable is better than a flag beside a code, because the two could disagree. It does reverse the default, though: ok starts pessimistic, while reason starts at 0, so each path that fails has to set it. Those paths are a failed fstat, a file that is not regular, a failed read and a caught exception, and each of them assigns a non-zero value.

The condition that joins fstat and S_ISREG has to be split, since its two halves fail for different reasons. A failed fstat takes errno directly. A file of the wrong type goes through a small helper, whyNotATable, which gives EISDIR for a directory and EINVAL for the rest, such as a FIFO or a character device. I thought about ENODEV for devices, but its usual text says that there is no such device, which would mislead somebody who named one that exists.

For exceptions I add reasonOfCurrentException, which rethrows the exception being handled and sorts it: std::bad_alloc gives ENOMEM, std::length_error gives EFBIG, and anything else gives EIO. EFBIG suits the length error, because it means that the file's size is more than a vector can ever hold. The helper is noexcept, which is safe because its last handler catches everything. It needs the headers new and stdexcept. Keeping it separate is worthwhile because load has a catch (...) of its own.

The order at the end of readTableFile matters. reason is recorded where the failure happens, then the descriptor is closed and the buffer is released, and errno is assigned last, directly before return false. The same thought applies to load. Its handler only resets m_size and records reason, and errno is assigned after the handler has ended, so that freeing the exception object cannot disturb it. When readTableFile itself fails, load returns false straight away and errno passes through untouched.

Take a directory as the path, with errno at ENOENT from an earlier lookup. Under the present lines the open succeeds, S_ISREG is false, the result is false with an empty vector, and errno most likely still reads ENOENT, although the path plainly exists. Under the new lines whyNotATable returns EISDIR, the result is the same false with the same empty vector, and errno is EISDIR.

Now take a regular file whose read fails with EIO on a bad disk. Today the loop breaks with ok still false, and EIO reaches the caller only if the cleanup happens to preserve it. With the new lines reason takes EIO before the break, the vector is emptied as before, and EIO is put back into errno after the cleanup. An interrupted read is still retried, because the EINTR test comes first, so EINTR from read is not reported as a reason.

On success I leave errno unspecified, as POSIX functions generally do. A read that was interrupted and then completed may well leave EINTR behind, so a caller must look at errno only after false. I state this rule in the comment at the top of the file, together with the values the reader chooses itself, because nobody could guess EISDIR, EINVAL or EFBIG from the return type.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. It should then check ENOENT for a missing path, EISDIR for a directory and EINVAL for a FIFO, through both readTableFile and load, and check that the vector passed to readTableFile is empty each time. A read hook that throws something other than the two standard exceptions gives an easy check of EIO. The existing hook tests, which remove or empty the file once it is open, should be unaffected: reaching the end of a shortened file is still a success, as read returns 0 and reason stays 0.

@@ -1,11 +1,18 @@
 // The table file reader: one copy in each library that reads tables (the avatar library and the
 // effect library), each hidden inside its library.
+//
+// When readTableFile or TableFileReader::load returns false, errno holds the reason: that of the
+// system call that failed, EISDIR for a directory, EINVAL for anything else that is not a regular
+// file, ENOMEM or EFBIG when the bytes do not fit into memory, EIO for any other failure.
+// After a success errno means nothing.
 
 #include "avatarsystem/detail/tablefile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +22,38 @@
 namespace
 {
 TableReadHook s_readHook = nullptr;
+
+// The errno value for a path that opens but is not a regular file. No system call fails on the way
+// to that refusal, so the value is chosen here.
+int whyNotATable(mode_t mode) noexcept
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    return EINVAL;
+}
+
+// The errno value for the exception being handled; to be called from a catch block only.
+// Never 0, so that a caught exception always counts as a failure.
+int reasonOfCurrentException() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ENOMEM;
+    }
+    catch (const std::length_error&)
+    {
+        // More bytes than a vector can ever hold.
+        return EFBIG;
+    }
+    catch (...)
+    {
+        return EIO;
+    }
+}
 } // namespace
 
 void setTableReadHook(TableReadHook hook) noexcept
@@ -29,12 +68,17 @@
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = false;
+    // 0 when the file was read to its end, otherwise the errno value of what went wrong.
+    int reason = 0;
     try
     {
         struct stat status;
+        if (::fstat(fd, &status) != 0)
+            reason = errno;
         // Only a regular file is a table: a directory opens, but its size means nothing.
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        else if (!S_ISREG(status.st_mode))
+            reason = whyNotATable(status.st_mode);
+        else
         {
             if (s_readHook)
                 s_readHook(fileName);
@@ -49,25 +93,30 @@
                 if (got < 0 && errno == EINTR)
                     continue;
                 if (got < 0)
-                    break;
-                if (got == 0)
                 {
-                    ok = true;
+                    reason = errno;
                     break;
                 }
+                if (got == 0)
+                    break;
                 size += static_cast<std::size_t>(got);
             }
-            bytes.resize(ok ? size : 0);
+            bytes.resize(reason == 0 ? size : 0);
         }
     }
     catch (...)
     {
-        ok = false;
+        reason = reasonOfCurrentException();
     }
     ::close(fd);
-    if (!ok)
+    if (reason != 0)
+    {
         std::vector<char>().swap(bytes);
-    return ok;
+        // Last, as closing the file and freeing the bytes may change errno.
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 
 bool TableFileReader::load(const std::string& fileName) noexcept
@@ -75,6 +124,7 @@
     m_pos = 0;
     m_lineNumber = 0;
     m_size = 0;
+    int reason = 0;
     try
     {
         if (!readTableFile(fileName, m_buffer))
@@ -87,8 +137,11 @@
     catch (...)
     {
         m_size = 0;
-        return false;
+        reason = reasonOfCurrentException();
     }
+    // Set once the exception is gone, as freeing it may change errno.
+    errno = reason;
+    return false;
 }
 
 void TableFileReader::loadBytes(const char* data, std::size_t size)
